The test of held references does not cover two things a nested call may do. It may resize a variable whose array has another holder, or assign a different object to a variable while its first object is still alive. Please cover both. A write through the held reference must reach the array or object that the reference was evaluated on, because a misdirected write would raise no error.

The array case that is closest to the gap undefines Local 1 while `other` keeps the storage, writes 8 through the held reference and reads 8 back from `other`. In that case the variable has no array left that could receive the write by mistake. The member case frees the object right after `Hold` and expects "Invalid instance reference". Neither case leaves the variable with a usable but different target, and that is where a reference that looks at the variable again would go wrong without raising anything.

The rules to test are already part of the program's contract. A value that changes its array length while the storage is shared gets storage of its own, and an element reference keeps the storage and the index. A member reference keeps the object's handle and version together with the member index. Both new cases therefore describe current behaviour and need no change outside the test.

For the array I grow the variable to length 4 instead of shrinking it. If it shrank to 1, a reference that wrongly followed the variable would raise an index error. With length 4, index 2 exists in both arrays, so only the values can tell them apart. I write 4 through the reference while the array is still shared, resize the variable, and then write 9. `other` must read 9 at index 2, and the variable must still read 4, the value copied at the resize. The present sequence, with its single 8, has only one array to read from, so it cannot make this distinction.

For the member I create a second object into Local 3 while the first is still alive, and evaluate `memberReference` again into a separate reference. I write 1 through the new reference and 7 through the held one. The first object, reached through `copy`, must then hold 7, and the second must still hold 1. The second evaluation also shows that the instruction reads its variable afresh while the earlier reference stays with its own object. I considered simply undefining Local 3, but then there would be no second object to catch a misdirected write.

The free and handle reuse checks that follow depend on Local 3 naming the first object, so the new member block ends by assigning `copy` back to it. The second object is never freed, so the only handle available for reuse should still be the first object's, and the handle comparison keeps its meaning. `copy` now serves the new block as well as that comparison, so its comment should say so. The comment that counts the blocks sharing the element instruction also has to say four, and it should name them as array blocks, since the member part now has a block of its own.

@@ -172,7 +172,7 @@
 TEST(CVNReferenceInstruction, HeldReferencesAreCheckedAgain)
 {
     TTestContext context;
-    // One instruction serves all three blocks below; each makes its own reference from it. Local 1
+    // One instruction serves all four array blocks below; each makes its own reference from it. Local 1
     // holds the array, and local 2 the index, which stays 2 throughout.
     auto node = ElementSite(OperandSite(1, ioLocal), OperandSite(2, ioLocal));
     const auto element = Tables().GetElementReferenceInstruction(ioLocal, ioLocal)->CreateReference(node.get());
@@ -214,6 +214,21 @@
         context.Local(1).Undefine();
         ref.Get().SetInteger(8);
         EXPECT_EQ(other.GetAsArray()[2].GetAsInteger(), 8);
+    }
+    {
+        // The variable is resized while the array is shared, and so gets storage of its own: the
+        // reference stays with the storage it was evaluated on. Index 2 exists in both arrays, so
+        // only the values can tell where the second write went.
+        context.Local(1).SetArrayLength(3);
+        const TCVNValue other = context.Local(1);
+        TCVNValueRef ref;
+        element->Evaluate(context, ref);
+        ref.Hold();
+        ref.Get().SetInteger(4);
+        context.Local(1).SetArrayLength(4);
+        ref.Get().SetInteger(9);
+        EXPECT_EQ(other.GetAsArray()[2].GetAsInteger(), 9);
+        EXPECT_EQ(context.Local(1).GetAsArray()[2].GetAsInteger(), 4);
     }
 
     // A member reference whose object is freed, and whose handle is then reused.
@@ -227,9 +242,21 @@
     TCVNValueRef ref;
     memberReference->Evaluate(context, ref);
     ref.Hold();
-    // Keeps the old handle for the comparison below, since the variable itself is passed to the
-    // free.
+    // Keeps the old handle for the block and the comparison below, since the variable itself is
+    // overwritten and then passed to the free.
     const TCVNValue copy = context.Local(3);
+    {
+        // The variable takes another object while the first one lives: the held reference stays
+        // with the first, and a new Evaluate of the same instruction names the second.
+        context.CreateClassInstance(declaration.get(), &context.Local(3));
+        TCVNValueRef second;
+        memberReference->Evaluate(context, second);
+        second.Get().SetInteger(1);
+        ref.Get().SetInteger(7);
+        EXPECT_EQ(context.GetClassInstance(copy)->Members()[0].GetAsInteger(), 7);
+        EXPECT_EQ(second.Get().GetAsInteger(), 1);
+        context.Local(3) = copy; // the free below must reach the first object
+    }
     context.FreeClassInstance(context.Local(3));
     ExpectError([&] { ref.Get(); }, u"Invalid instance reference");
     context.CreateClassInstance(declaration.get(), &context.Local(4));
